The table of default message box answers is checked along one route only: a box given as text while no services are installed. A box asked by string id, or one answered by a recorder that has been given no answer, should follow the same table, because the recorder promises the default button too. Icons also need covering together with a second default button. The table's cases should be selectable by name in the test list instead of by index. Also pin down that a box asked without a type is a plain OK box, with and without services. Existing checks stay.

DefaultAnswer is a parameterized suite whose cases pair a message box type with the button expected back. IsTheDefaultButton checks AfxDefaultMessageBoxAnswer directly, then clears the services and calls AfxMessageBox with the text "question". That covers one of the two AfxMessageBox overloads, in one of the two states the program can be in. The string id overload meets no services in a single check, 14u with MB_YESNO | MB_DEFBUTTON2, which expects IDNO.

The other state matters just as much for the rest of the tests. CServiceRecorder documents that an unset m_nAnswer means every box answers with its default button, so any test that installs the recorder and sets no answer relies on that promise. The promise holds only if AfxMessageBox hands the service the whole type word, including the default-button bits. A slip there would give a wrong answer only for boxes whose default is not the first button.

Take OkCancel2 as an example. Its type is MB_OKCANCEL | MB_DEFBUTTON2, which is 0x0101, and its expected answer is IDCANCEL, which is 2. Under the present lines it is compared with the result of AfxDefaultMessageBoxAnswer and with the no-services text call. If the service route dropped the 0x0100 bit, the recorder would answer IDOK, and this suite would not notice. Under the new lines the same case also goes through the id overload without services and through both overloads with a recorder, and each must return 2.

I want the existing table to drive the new checks, not a second list of types and answers. The expected button for a type is the same whichever route asks, so a second table would only be another thing to keep in step. A second TEST_P in the same suite gives every case both states without repeating a value. A separate fixture that combines AppServicesTest with the parameter interface would also work, but it would need its own instantiation and a shared array of cases, which is more machinery than this needs.

The second test needs a recorder, so DefaultAnswer becomes a small fixture with an m_recorder member and a TearDown that clears the global pointer. Clearing it at the end of the test body would be fragile, because a failing ASSERT_EQ returns early and would leave the pointer aimed at a destroyed object. IsTheDefaultButton keeps its own AfxSetAppServices(nullptr), since that line states the condition the test is about.

Checking only the answer would leave a gap, because a call that bypassed the recorder and fell back to the default would return the same button. The new test therefore also requires exactly two recorded calls, both of kind ServiceCall::Box, and compares each value with the type passed in. I do not check the text of the box asked by id there, because this fixture installs no resource table of its own, and a test main may have registered one that holds string 14 or may not. The text is better checked in AppServicesTest, whose fixture supplies a known string.

The button sets need a few more types. The comment above the instantiation says that icon flags must not change the answer, but the two-button sets pair no icon with MB_DEFBUTTON2. OkCancel2Icon uses MB_ICONINFORMATION, YesNo2Icon uses MB_ICONEXCLAMATION and RetryCancel2Icon uses MB_ICONHAND. For RetryCancel2Icon the type is 0x0005 plus 0x0100 plus 0x0010, or 277, and the answer must still be IDCANCEL. The constants keep the three fields in separate digits of the word, so the expected buttons follow from the set and the default-button flag alone.

With more cases and two tests over them, the index at the end of each instance name becomes a nuisance. GoogleTest's default suffix is the position in the value list, so OkCancel2 is the instance ending in /3, and inserting a case shifts the numbers after it. The cases already carry a name, and INSTANTIATE_TEST_SUITE_P takes a function that turns a parameter into a suffix. Passing AnswerCaseName makes that instance end in /OkCancel2, which can be selected with a filter. GoogleTest requires such suffixes to be unique and to consist of letters, digits and underscores, and the comment on the function says so for whoever extends the table.

This does rename the existing instances, so a script that filters on a numeric suffix would stop matching. I doubt that anything does, since those numbers already depend on the order of the table, but it still has to be checked in the build files.

AppServicesTest gets two tests of its own. The first asks box 14 three times with MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION: once with no answer set, once with IDCANCEL set, and once after reset(). The answers must be IDNO, IDCANCEL and IDNO. This shows that a set answer wins over the default and that the default returns afterwards. The log must hold the same line three times, ending in 291, which is 3 for the button set, 32 for the icon and 256 for the default-button flag.

The second concerns boxes asked without a type. Both overloads declare MB_OK as the default for nType, so AfxMessageBox("Done") and AfxMessageBox(14u) must both answer IDOK and be logged with style 0. CallsDoNothing gets the same two calls without services, where the answer must also be IDOK. The argument 14u stays unsigned, as in the present call, so the id overload is an exact match.

Finally, the comment at the top speaks of "the fixture" and of answers "when nobody can be asked". With two fixtures and a second use of the table, both phrases become inaccurate, so the comment has to name AppServicesTest and mention the recorder that has no answer set. The program itself needs no change, because every expectation follows from the declared interface and the recorder's documented behaviour.

@@ -10,9 +10,10 @@
 
 // Checks calls to the global Afx functions in two states: with no services installed, and with a
 // recorder installed that logs each call as text. The parameterized cases pair a message box type
-// with the button expected back when nobody can be asked. The fixture installs the recorder and a
-// one-string resource table before each of its tests and undoes both afterwards, since both are
-// process-wide state that other tests would otherwise see.
+// with the button expected back when nobody can be asked, and again when a recorder is asked that
+// has been given no answer. The AppServicesTest fixture installs the recorder and a one-string
+// resource table before each of its tests and undoes both afterwards, since both are process-wide
+// state that other tests would otherwise see.
 struct AnswerCase {
     const char* name;
     UINT type;
@@ -25,13 +26,38 @@
     *os << c.name;
 }
 
-class DefaultAnswer : public ::testing::TestWithParam<AnswerCase> {};
+// Ends each test's name with its case name instead of an index, so that one case can be filtered.
+// GoogleTest wants these unique and made of letters, digits and underscores only.
+static std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    return info.param.name;
+}
+
+class DefaultAnswer : public ::testing::TestWithParam<AnswerCase> {
+protected:
+    // Clears the global pointer before the recorder goes, even when a test returns early.
+    void TearDown() override { AfxSetAppServices(nullptr); }
+    CServiceRecorder m_recorder;
+};
 
 TEST_P(DefaultAnswer, IsTheDefaultButton) {
     EXPECT_EQ(AfxDefaultMessageBoxAnswer(GetParam().type), GetParam().answer);
-    // Without services a message box answers with that button at once.
+    // Without services a message box answers with that button at once, by text or by string id.
     AfxSetAppServices(nullptr);
     EXPECT_EQ(AfxMessageBox("question", GetParam().type), GetParam().answer);
+    EXPECT_EQ(AfxMessageBox(14u, GetParam().type), GetParam().answer);
+}
+
+// A recorder with no answer set picks the default button itself, so the whole type word has to
+// reach it. The recorded calls prove that it was asked and the answer is no fallback.
+TEST_P(DefaultAnswer, ComesFromARecorderWithNoAnswerSet) {
+    AfxSetAppServices(&m_recorder);
+    EXPECT_EQ(AfxMessageBox("question", GetParam().type), GetParam().answer);
+    EXPECT_EQ(AfxMessageBox(14u, GetParam().type), GetParam().answer);
+    ASSERT_EQ(m_recorder.m_calls.size(), 2u);
+    for (const ServiceCall& call : m_recorder.m_calls) {
+        EXPECT_EQ(call.kind, ServiceCall::Box);
+        EXPECT_EQ(call.value, static_cast<int>(GetParam().type));
+    }
 }
 
 // The default-button flag picks by position within the set: MB_YESNOCANCEL with MB_DEFBUTTON2
@@ -42,6 +68,7 @@
         AnswerCase{"Ok", MB_OK, IDOK}, AnswerCase{"OkIcon", MB_OK | MB_ICONEXCLAMATION, IDOK},
         AnswerCase{"OkCancel1", MB_OKCANCEL, IDOK},
         AnswerCase{"OkCancel2", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        AnswerCase{"OkCancel2Icon", MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONINFORMATION, IDCANCEL},
         AnswerCase{"AbortRetryIgnore1", MB_ABORTRETRYIGNORE, IDABORT},
         AnswerCase{"AbortRetryIgnore2", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
         AnswerCase{"AbortRetryIgnore3", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
@@ -50,8 +77,11 @@
         AnswerCase{"YesNoCancel3", MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONQUESTION, IDCANCEL},
         AnswerCase{"YesNo1", MB_YESNO | MB_ICONQUESTION, IDYES},
         AnswerCase{"YesNo2", MB_YESNO | MB_DEFBUTTON2, IDNO},
+        AnswerCase{"YesNo2Icon", MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION, IDNO},
         AnswerCase{"RetryCancel1", MB_RETRYCANCEL, IDRETRY},
-        AnswerCase{"RetryCancel2", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL}));
+        AnswerCase{"RetryCancel2", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        AnswerCase{"RetryCancel2Icon", MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONHAND, IDCANCEL}),
+    AnswerCaseName);
 
 namespace {
 const AFX_RC_STRING kStrings[] = {{14, "There was a syntax error in the NEWSRC file."}};
@@ -93,6 +123,26 @@
                                                              "end", "more work", "end", "after"}));
 }
 
+TEST_F(AppServicesTest, SetAnswerReplacesTheDefaultUntilReset) {
+    const UINT type = MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION;
+    EXPECT_EQ(AfxMessageBox(14u, type), IDNO);
+    m_recorder.m_nAnswer = IDCANCEL;
+    EXPECT_EQ(AfxMessageBox(14u, type), IDCANCEL);
+    m_recorder.m_nAnswer.reset();
+    EXPECT_EQ(AfxMessageBox(14u, type), IDNO);
+    // 291 is the whole type word: 3 for the button set, 32 for the icon, 256 for the default.
+    const std::string box = "box There was a syntax error in the NEWSRC file. 291";
+    EXPECT_EQ(m_recorder.Events(), (std::vector<std::string>{box, box, box}));
+}
+
+TEST_F(AppServicesTest, BoxWithoutATypeIsAnOkBox) {
+    EXPECT_EQ(AfxMessageBox("Done"), IDOK);
+    EXPECT_EQ(AfxMessageBox(14u), IDOK);
+    EXPECT_EQ(m_recorder.Events(),
+              (std::vector<std::string>{
+                  "box Done 0", "box There was a syntax error in the NEWSRC file. 0"}));
+}
+
 TEST_F(AppServicesTest, StatusAndMessagesReachTheServices) {
     EXPECT_EQ(AfxGetAppServices(), &m_recorder);
     AfxSetStatusText("Load complete.", TRUE);
@@ -119,4 +169,7 @@
     { CLongOperation op; }
     EXPECT_EQ(AfxGetAppServices(), nullptr);
     EXPECT_EQ(AfxMessageBox(14u, MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // Without a type either form is an MB_OK box.
+    EXPECT_EQ(AfxMessageBox("ignored"), IDOK);
+    EXPECT_EQ(AfxMessageBox(14u), IDOK);
 }
